When no language library fits, `CLQResLoader::Open` is meant to leave `ERROR_MOD_NOT_FOUND`, which the language table caches as an ordinary absence. Today the last error can instead be whichever "not found" code the load gave, or one left by asking for the module's path or reading a setting.

An absent library should leave `ERROR_MOD_NOT_FOUND`, while a file that fails to load in the last folder searched should keep its own code. A shortage of memory must stay recognisable. When "InstallPath" names the module's own folder, that folder should be searched once, so a broken library is not reported twice.

The contract of `Open` is written at the top of the file: when no library fits, the last error is `ERROR_MOD_NOT_FOUND`, and the language table caches that as an ordinary absence. The last error is therefore part of the result, and a caller probably decides from it whether asking again makes sense. The present code sets that value once at the start of `Open` and then makes several calls that can overwrite it.

The clearest leak is in `OpenFrom`. `IsMissing` treats three codes as absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_MOD_NOT_FOUND`. When one of them comes back, `OpenFrom` skips the report and returns null, but it leaves the code as it was. Three codes that the loader itself considers equal thus reach the caller as three different results.

The second leak is at the start of `Open`. The comment says that the error is set first so that the early returns leave it, but the condition after it calls `IsUsed`, which may read a setting. If that read changes the last error and the answer is no, the early return hands out an unrelated code. Setting the error after that question has been answered makes the comment's intention true.

The third leak is `GetModuleFileNameW`. If the path does not fit in `kPathSize` characters, the module folder is rightly skipped, but the system may have set `ERROR_INSUFFICIENT_BUFFER` by then. Without an "InstallPath" setting, `Open` then returns null with a code about a buffer, although all that happened is that no library was found. Reading "InstallPath" can disturb the last error in the same way.

There is a related awkwardness in the search itself. Nothing compares the two folders, and it is quite ordinary for a program to be installed in the folder where its module lies. In that case `OpenFrom` runs twice on the same folder, and the second attempt can hardly say anything new. It only repeats the load and, for a file that cannot be loaded, the report.

Take a module at "C:\app\orv.dll" with "InstallPath" set to "C:\app", and a "de-de" library that is not there. The module folder becomes "C:\app\". If `LoadLibraryExW` gives `ERROR_FILE_NOT_FOUND`, which is 2, the present lines try the folder, try it again, and leave 2. With the new lines `OpenFrom` turns 2 into `ERROR_MOD_NOT_FOUND`, which is 126, `Open` recognises the second folder as the first, and the caller gets 126 after one attempt.

Now let the same file exist but be damaged, so that the load fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Today the condition "hModule != nullptr" is reported twice with the value 193. Afterwards it is reported once, and 193 remains the last error, because `Open` keeps it in `dwError` and restores it when it skips the second folder. I do not want to turn 193 into an absence: the file is there, and the code says what is wrong with it.

I let the last folder searched decide the result. If the module folder has a damaged file and a different install folder has none, the outcome is `ERROR_MOD_NOT_FOUND`; the damage has still been reported. Remembering the first serious error instead would also be defensible, but today the second attempt already overwrites the first one's code, and a caller that caches absences would start to see a different kind of failure. Staying close to the present order seems the safer choice.

A shortage of memory needs separate care, because it says nothing about whether a library exists. A shortage while loading from the module folder ends the search today, and that stays. If reading "InstallPath" fails for lack of memory, the settings interface treats the value as missing, so the only trace may be the last error. I therefore restore `dwError` only when the current last error is not a shortage; restoring it blindly would turn a temporary failure into a cached absence.

The same reasoning applies when `GetModuleFileNameW` itself runs short. The present code goes on to the install folder, and a library found there is usable, so I keep that. If the install folder has nothing either, the shortage becomes the final error, because the module folder was never searched. To avoid mistaking an older code for a shortage at that point, the last error is reset just before the path is requested.

For comparing the folders I choose a plain comparison of characters in which backslash and slash are equal and one separator at the end does not count. `CompareOrvString` could ignore case, but it compares by collation and also returns 0 when the comparison fails, which here would skip a folder that was never searched. A difference in case, or a path through a link, therefore still leads to a second search. That costs what it costs today and cannot hide a library.

The alternative of fixing everything with one `SetLastError` at the end of `Open` is tempting, but it would erase both the load failures and the shortages. Translating the absence codes in `OpenFrom`, where `IsMissing` already classifies them, keeps the decision in one place. It works together with the reporter, whose contract says that it never changes the thread's last error. `Open` then only has to protect that result from the calls that are not searches.

Extracting the module's folder into a helper keeps `Open` readable, since it now has to hold two folders at once for the comparison. That means a second buffer of `kPathSize` characters on the stack, which is acceptable for a function that loads files. No signature changes, and a caller that passes only a module to `Init` is unaffected. The opening comment needs new wording, because it should state the single search and the exact meaning of the last error.

Tests should pin down the last error after a missing library, with "InstallPath" absent, equal to the module's folder and different from it; each should give 126. With a damaged file and "InstallPath" written with and without the separator at the end, there should be exactly one report. A library that exists only in a different install folder must still open. With the setting "UseResourceDLL" at 0, `Open` should return null and leave 126 on the first call as well as on later ones.

@@ -1,9 +1,13 @@
 /*
  * Finds and opens the language library of an owner module, named "<name>.<language>" plus a
  * suffix, as a data file. It looks first in the folder of the module given to Init and then in the
- * folder of the "InstallPath" setting. A library is accepted only when its version resource
- * matches the owner's version. When no library fits, Open leaves ERROR_MOD_NOT_FOUND as the last
- * error, and the language table caches that as an ordinary absence.
+ * folder of the "InstallPath" setting, unless that is the same one. A library is accepted only when
+ * its version resource matches the owner's version.
+ *
+ * When no library fits, Open leaves ERROR_MOD_NOT_FOUND as the last error, and the language table
+ * caches that as an ordinary absence. A file that is there but does not load leaves the code of that
+ * failure when its folder is the last one searched. A shortage of memory stays visible as such,
+ * because it does not tell whether there is a library.
  */
 #include "resources/lqresloader.h"
 
@@ -16,12 +20,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
 constexpr unsigned kPathSize = 1024;
+
+bool IsSeparator(WCHAR c) noexcept
+{
+    return c == '\\' || c == '/';
+}
+
+/// Whether both texts name the same folder. The separators are alike, and one at the end does not count.
+/// Names that differ in case count as different: such a folder is only searched twice.
+bool IsSameFolder(std::basic_string_view<WCHAR> a, std::basic_string_view<WCHAR> b) noexcept
+{
+    if (!a.empty() && IsSeparator(a.back()))
+        a.remove_suffix(1);
+    if (!b.empty() && IsSeparator(b.back()))
+        b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](WCHAR cA, WCHAR cB) {
+        return cA == cB || (IsSeparator(cA) && IsSeparator(cB));
+    });
+}
 
 /// The file version that the library was built with; 0 when it has none.
 DWORD VersionOf(HMODULE hModule) noexcept
@@ -48,10 +72,26 @@
 /// Whether there is simply no such file.
 bool IsMissing(DWORD dwError) noexcept
 {
-    // These errors mean absence and are not reported; every other load error is reported in
-    // OpenFrom.
+    // These errors mean absence: OpenFrom turns them into ERROR_MOD_NOT_FOUND without a report. It
+    // reports every other load error and leaves it as it is.
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ||
            dwError == ERROR_MOD_NOT_FOUND;
+}
+
+/// The folder of the module's file, with the separator at its end. False when there is no path, or
+/// none that fits.
+bool GetModuleFolder(HMODULE hModule, WCHAR (&sFolder)[kPathSize]) noexcept
+{
+    // The result equals kPathSize when the path was cut, so only a complete path is used.
+    const DWORD nLength = GetModuleFileNameW(hModule, sFolder, kPathSize);
+    if (nLength == 0 || nLength >= kPathSize)
+        return false;
+    // "C:\app\orv.dll" becomes "C:\app\", keeping the separator.
+    WCHAR* pEnd = sFolder + nLength;
+    while (pEnd != sFolder && !IsSeparator(pEnd[-1]))
+        --pEnd;
+    *pEnd = 0;
+    return true;
 }
 
 } // namespace
@@ -79,31 +119,44 @@
 
 HMODULE CLQResLoader::Open(const WCHAR* sLanguage) noexcept
 {
-    // Set first so that the early returns leave this error.
+    const bool bSearch = !m_owner.m_sName.View().empty() && IsUsed();
+    // Set after IsUsed, because reading the setting may change the last error.
     SetLastError(ERROR_MOD_NOT_FOUND);
-    if (m_owner.m_sName.View().empty() || !IsUsed())
+    if (!bSearch)
         return nullptr;
-    WCHAR sFolder[kPathSize];
-    // The result equals kPathSize when the path was cut, so only a complete path is used.
-    // "C:\app\orv.dll" becomes "C:\app\", keeping the separator.
-    const DWORD nLength = GetModuleFileNameW(m_hModule, sFolder, kPathSize);
-    if (nLength > 0 && nLength < kPathSize)
+    // The result of the search so far; calls that are no searches must not replace it.
+    DWORD dwError = ERROR_MOD_NOT_FOUND;
+    WCHAR sModuleFolder[kPathSize];
+    const bool bModuleFolder = GetModuleFolder(m_hModule, sModuleFolder);
+    if (bModuleFolder)
     {
-        const auto isSeparator = [](WCHAR c) { return c == '\\' || c == '/'; };
-        WCHAR* pEnd = sFolder + nLength;
-        while (pEnd != sFolder && !isSeparator(pEnd[-1]))
-            --pEnd;
-        *pEnd = 0;
-        if (const HMODULE hModule = OpenFrom(sFolder, sLanguage))
+        if (const HMODULE hModule = OpenFrom(sModuleFolder, sLanguage))
             return hModule;
         // A shortage of memory ends the search here instead of trying the install folder, so that
         // error stays for the caller.
-        if (OCT::IsShortOfMemory(GetLastError()))
+        dwError = GetLastError();
+        if (OCT::IsShortOfMemory(dwError))
             return nullptr;
     }
-    const bool bInstalled =
-        GetLQStringSettingW(nullptr, ORVTEXT("InstallPath"), sFolder, sizeof(sFolder), nullptr);
-    return bInstalled && sFolder[0] != 0 ? OpenFrom(sFolder, sLanguage) : nullptr;
+    else if (OCT::IsShortOfMemory(GetLastError()))
+        dwError = GetLastError(); // the install folder may still have the library
+    WCHAR sInstallFolder[kPathSize];
+    const bool bInstalled = GetLQStringSettingW(nullptr, ORVTEXT("InstallPath"), sInstallFolder,
+                                                sizeof(sInstallFolder), nullptr);
+    // Searching the module's folder again would only repeat the result and its report.
+    if (!bInstalled || sInstallFolder[0] == 0 ||
+        (bModuleFolder && IsSameFolder(sModuleFolder, sInstallFolder)))
+    {
+        // Without memory the setting counts as missing, although it may be there.
+        if (!OCT::IsShortOfMemory(GetLastError()))
+            SetLastError(dwError);
+        return nullptr;
+    }
+    const HMODULE hModule = OpenFrom(sInstallFolder, sLanguage);
+    // The module's folder was not searched then, so absence here does not settle it.
+    if (hModule == nullptr && OCT::IsShortOfMemory(dwError))
+        SetLastError(dwError);
+    return hModule;
 }
 
 HMODULE CLQResLoader::OpenFrom(const WCHAR* sFolder, const WCHAR* sLanguage) const noexcept
@@ -120,7 +173,9 @@
     if (hModule == nullptr)
     {
         const DWORD dwError = GetLastError();
-        if (!IsMissing(dwError))
+        if (IsMissing(dwError))
+            SetLastError(ERROR_MOD_NOT_FOUND);
+        else
             ORV_REPORT_VALUE("CLQResLoader::Open", "hModule != nullptr", dwError);
         return nullptr;
     }
